When the tool skips to a start time, its progress line counts the frames but never says how many there are to skip, so a long wait gives no idea of how much is left. Failures on the way are just as vague: a bad frame met while opening with a nominal start is not numbered, and a failed seek does not say how many frames had to be skipped. Show the total in the progress line and in both damage messages whenever it can be worked out. Exit codes, existing wording and the position reached stay as they are.

Both ways of reaching a start time go through `poll_progress`, which counts one skipped frame per poll and calls `show(state->skipped, 0)`. The 0 means that the total is not known, and the comment there says the number of frames to skip cannot be known in advance. That is too pessimistic. In both cases the start time and the length of the frames are available before the first poll, so the total is usually a matter of arithmetic.

For the open, the timing is nominal: each frame counts for 88,000 us, which the tool already has as `kNominalFrameDuration`. The library decodes and skips frames until a time stamp reaches the start time, so the number of frames is the start time divided by 88,000, rounded up. For the seek, the handle is already open and `apiApngGetFrameDelay` gives every delay that the file holds, so I can add them up until the sum passes the requested time.

The error side has the same gap. When the open fails, the message is only the path and `apiApngStatusText(status)`, even for `ZOETRA_OPEN_START_DECODE_ERROR`, where a particular frame failed and `state.skipped` holds its number. The seek's message does give that number, but not how many frames had to be skipped. Someone looking at a damaged file wants to know whether the bad frame is near the beginning of the skip or near its end.

I put the total into `SkipState` as `expected`, because that structure is what the callback receives through its context pointer. The alternative is to let the callback work the total out itself, but it would then need the handle, and during the open there is no handle yet. Computing the value once before the library call also keeps the callback as cheap as it is now.

The value stays an expectation, not a replacement for the polled count. `skipped_` is still taken from `state.skipped`, and `remaining()` and the frame numbers in later errors rest on it. If I used the computed number there, any disagreement with the library would become a wrong frame number. Kept to the progress line and the error texts, the worst it can do is describe the work slightly wrongly.

Even that case deserves a guard. My reading of the library's nominal rule is that the frame whose stamp reaches the start time is itself among the skipped ones, which is what rounding up expresses. This is probably exact, but if the library ever polls once more, the line must not read like 4 of 3. `known_total` therefore returns the expectation only while `skipped` has not passed it, and otherwise falls back to 0, which the progress line already understands as unknown.

Take a nominal start of 250,000 us. Dividing by 88,000 gives 2 with 74,000 left over, so three frames are to be skipped. Today the callback calls `show(1, 0)`, `show(2, 0)` and `show(3, 0)`. With the total it calls `show(1, 3)`, `show(2, 3)` and `show(3, 3)`. If the second frame is damaged, the message today ends after the library's status text, while the new one continues with " (frame 2 of 3 to skip)".

For the seek, take ten frames of 100,000 us each and a time of 450,000 us. The sums after the first four frames are 100,000 to 400,000, none of them beyond the requested time, and the fifth sum, 500,000, is. `frames_before` returns index 4, so four frames lie before the one on screen. If the third of them is damaged, the message keeps its present wording about frame 3 and gains " (4 to skip)" at the end.

The boundary matters here. A frame is on screen up to its own time stamp, so at exactly 400,000 us the fourth frame has gone and the fifth is showing. The comparison is therefore `end > time` and not `end >= time`, and 400,000 also gives 4. This agrees with the check above it in `seek`, which refuses a time equal to the end of the animation. Frames with a delay of zero add nothing to the sum and are counted correctly as well.

A file cut short is the case where the total really is unknown. `apiApngGetFrameDelay` answers with a negative status for a frame whose control chunk is missing, and `frames_before` returns 0 as soon as it meets one. The progress line then looks as it does today, and the seek's message gets no suffix. If the requested time lies before the cut, the loop returns before it reaches the missing delay, so the total is still given.

The nominal start has no such information, because the number of frames in the file is not available until the open returns. A start time far past the end therefore shows a total that the file cannot reach, until the open refuses it. I accept that, since the number correctly says how many frames the request needs. Beyond `ZOETRA_DEFAULT_MAX_FRAMES`, though, no file that the open accepts can have enough frames, because the options keep the library's default limit. There the function returns 0, which also keeps the conversion to `int32_t` safe.

The rounding is written as a quotient plus one for a remainder, instead of the usual addition of 87,999 before dividing. The start time comes from the command line, probably with little restriction on its size, and adding to a value near the top of `int64_t` would overflow. The sum of delays needs no such care, because the loop stops at the first sum greater than `time`.

In the constructor I add the frame number only for `ZOETRA_OPEN_START_DECODE_ERROR`. Most other refusals concern the file as a whole, and for `ZOETRA_OPEN_START_PAST_END` the last poll may belong to a frame that does not exist, so a number there could mislead. Both messages gain text only at their end, and the exit codes passed to `fail` stay the same. Anything that looks for the present wording inside the message still finds it.

A test should pin down the messages, since the progress line appears only on a terminal. An animation with a damaged frame before a nominal start of 250,000 us should name that frame out of 3, and the same file reached by a seek should give the total by its own delays. A seek beyond the cut of a truncated file should end without a total. Start times of 88,000 and 88,001 us, which need one and two frames, check the rounding.

@@ -3,7 +3,9 @@
  * code come out. The constructor opens the file, takes its geometry and allocates the picture, and
  * seek can then move the position before the first read. Both read methods end in delivered, which
  * alone counts frames and tells the end from damage. skipped_ and delivered_ together give the
- * number of the frame named in an error.
+ * number of the frame named in an error. Both ways of skipping to a start time also work out
+ * beforehand how many frames that takes, but only to tell the user: skipped_ is always the count
+ * that the library polled for.
  */
 #include "animation.h"
 
@@ -38,7 +40,49 @@
 struct SkipState {
   Progress *progress;
   int32_t skipped;
+  // The frames that the start time should take, 0 when that is not known.
+  int32_t expected;
 };
+
+// The frames an open skips for a nominal start time: all up to the first whose time stamp, 88,000
+// us a frame, reaches it. 0 when there are none, or more than any file that opens can have.
+int32_t nominal_frames_before(int64_t startTime) {
+  if (startTime <= 0) return 0;
+  // Rounded up by the remainder: adding to a huge start time first could overflow.
+  const int64_t frames = startTime / kNominalFrameDuration +
+                         (startTime % kNominalFrameDuration != 0 ? 1 : 0);
+  // The open keeps the limit that apiApngInitOptions sets.
+  if (frames > ZOETRA_DEFAULT_MAX_FRAMES) return 0;
+  return static_cast<int32_t>(frames);
+}
+
+// The frames that have left the screen at `time` on the file's own timeline. 0 when there are none,
+// or when the file is cut short and its known delays end before `time`.
+int32_t frames_before(const ApngHandle *handle, int32_t frames, int64_t time) {
+  int64_t end = 0;
+  for (int32_t index = 0; index < frames; ++index) {
+    const int64_t delay = apiApngGetFrameDelay(handle, index);
+    if (delay < 0) return 0;
+    end += delay;
+    // A frame that ends exactly at `time` is gone already; the next one is on screen.
+    if (end > time) return index;
+  }
+  return frames;
+}
+
+// The expected total, or 0 once the count has passed it: better no total than "4 of 3".
+int32_t known_total(const SkipState &state) {
+  return state.skipped <= state.expected ? state.expected : 0;
+}
+
+// Names the frame that the skipping had reached, for the end of an error message:
+// " (frame 2 of 3 to skip)", or " (frame 2 to skip)" without a known total.
+std::string skip_position(const SkipState &state) {
+  const int32_t total = known_total(state);
+  std::string position = " (frame " + std::to_string(state.skipped);
+  if (total > 0) position += " of " + std::to_string(total);
+  return position + " to skip)";
+}
 
 // Takes each poll as one more skipped frame. It returns 0 every time, so it counts and shows
 // progress but does not ask to stop.
@@ -46,9 +90,7 @@
   auto *state = static_cast<SkipState *>(context);
   state->skipped += 1;
   state->progress->before_frame();
-  // Other callers pass a total here; 0 stands in because the number of frames to skip is not known
-  // in advance.
-  state->progress->show(state->skipped, 0);
+  state->progress->show(state->skipped, known_total(*state));
   return 0;
 }
 
@@ -68,7 +110,9 @@
 Animation::Animation(const std::string &path, int32_t threads, int64_t nominalStartTime, bool trace)
     : path_(path), trace_(trace) {
   Progress progress("skipping to the start time, frame", trace);
-  SkipState state{&progress, 0};
+  // The file's frame count is not known before the open, so a start time past the end shows the
+  // frames it would need.
+  SkipState state{&progress, 0, nominal_frames_before(nominalStartTime)};
   ApngOpenOptions options;
   // Has to run before the fields are set, since it fills in the whole structure.
   apiApngInitOptions(&options, sizeof options);
@@ -81,7 +125,12 @@
   ApngHandle *opened = nullptr;
   const int32_t status = apiApngOpen(&options, &opened);
   progress.clear();
-  if (status != ZOETRA_OK) fail(exit_code_for(status), path + ": " + apiApngStatusText(status));
+  if (status != ZOETRA_OK) {
+    std::string reason = path + ": " + apiApngStatusText(status);
+    // Here the last poll was for the very frame that failed, so its number can be given.
+    if (status == ZOETRA_OPEN_START_DECODE_ERROR) reason += skip_position(state);
+    fail(exit_code_for(status), reason);
+  }
   // From here on the handle has an owner, so a failure further down the constructor still closes
   // it.
   handle_.reset(opened);
@@ -119,12 +168,16 @@
                            std::to_string(end) + " us by the file's delays)");
   }
   Progress progress("seeking to the start time, frame", trace_);
-  SkipState state{&progress, 0};
+  SkipState state{&progress, 0, frames_before(handle_.get(), frames_, time)};
   const int32_t result = apiApngSeekTime(handle_.get(), time, &state, poll_progress);
   progress.clear();
   if (result != ZOETRA_OK) {
+    // The message names the frame already; only the total is added, if there is one.
+    const int32_t total = known_total(state);
+    std::string toSkip;
+    if (total > 0) toSkip = " (" + std::to_string(total) + " to skip)";
     fail(kExitDamaged, path_ + ": damaged animation: frame " + std::to_string(state.skipped) +
-                           " before the start time cannot be decoded");
+                           " before the start time cannot be decoded" + toSkip);
   }
   // Replaces the count from the open. delivered_ is not reset, so seek belongs before the first
   // read, or later error messages would name the wrong frame.
